When `ad_networks.json` holds a bad unit, the error only says that "defaults" or the named unit "is not a unit". Whoever wrote the file has to guess whether `loadDelay`, `adSeconds` or `fill` is at fault, or whether the entry is not an object at all. The message should also give the first problem found and what that key accepts, so the file can be corrected quickly.

`ReadUnit` refuses an entry for four different reasons: it is not an object, `loadDelay` is not a number or is negative, `adSeconds` has the same fault, or `fill` is none of the accepted values. All four end in a bare `return false`, so the distinction is lost at that point. `ReadFile` can then only write a fixed text into `why`, either `"defaults" is not a unit` or the same words with the unit's id. A refused unit makes `ReadFile` return `std::nullopt`, so one wrong value costs the whole file, and the message is the only clue to which value it was.

The knowledge is in `ReadUnit`, so that is where the reason should be produced. `ReadFile` already reports through a `std::string& why`, and I give `ReadUnit` the same parameter instead of a new result type. `ReadUnit` does not know whether it reads the defaults or a named unit, so it writes only the part about the entry, and each of the two call sites puts its own name in front. Having the callers inspect the entry again after a refusal would repeat the same conditions in a second place, where they could drift apart.

For example, take a unit with id `banner` and the entry `{"loadDelay": "2"}`. The string is not a number, so today `why` becomes `unit "banner" is not a unit`. With the change it becomes `unit "banner" is not a unit: "loadDelay" is not a number of 0 or more`. For `"defaults": {"fill": "Never"}`, the capital letter makes the comparison with `"never"` fail. The present text is `"defaults" is not a unit`, and the new one continues with `: "fill" is not "fills", "never" or a whole number of 0 or more`, which shows the right spelling straight away.

The conditions themselves stay as they are, so the same entries are accepted and refused as before. An entry with two faults reports only the first one checked, in the order `loadDelay`, `adSeconds`, `fill`. That suits the contract in the header, which promises one error for a file that does not parse. `ReadUnit` leaves `why` alone when it succeeds, so a good `defaults` followed by a bad unit cannot mix two reasons. Building the new text from the old `why` is also safe, because the concatenation finishes before the assignment. I keep the existing words as the start of the message, so a check that looks for them as a substring still matches. A check on the complete text would not, and that still has to be confirmed in the tests.

A test should pin down one refused file per reason: an entry that is a plain number, a negative `loadDelay`, a non-numeric `adSeconds` and an unknown `fill` word. Each should expect one error line that contains the name of the entry and, for the last three, the key at fault. At least one of these cases should go through `defaults` and another through `units`, since each call site composes its own text.

@@ -32,15 +32,25 @@
 // -1 while no run mode is set.
 std::atomic<int> runMode{-1};
 
-// Reads one unit entry over the values already in `unit`; false when it is not a unit.
-bool ReadUnit(const nlohmann::json& entry, AdNetworks::UnitSettings& unit) {
-    if (!entry.is_object()) return false;
+// Reads one unit entry over the values already in `unit`; false when it is not a unit, with the
+// first fault found in `why`. On success `why` is left alone.
+bool ReadUnit(const nlohmann::json& entry, AdNetworks::UnitSettings& unit, std::string& why) {
+    if (!entry.is_object()) {
+        why = "it is not an object";
+        return false;
+    }
     if (auto delay = entry.find("loadDelay"); delay != entry.end()) {
-        if (!delay->is_number() || delay->get<double>() < 0) return false;
+        if (!delay->is_number() || delay->get<double>() < 0) {
+            why = "\"loadDelay\" is not a number of 0 or more";
+            return false;
+        }
         unit.loadDelaySeconds = delay->get<double>();
     }
     if (auto length = entry.find("adSeconds"); length != entry.end()) {
-        if (!length->is_number() || length->get<double>() < 0) return false;
+        if (!length->is_number() || length->get<double>() < 0) {
+            why = "\"adSeconds\" is not a number of 0 or more";
+            return false;
+        }
         unit.adSeconds = length->get<double>();
     }
     // A whole number of 0 or more is stored as it is: 2 gives failuresFirst 2. The number -1 falls
@@ -53,6 +63,7 @@
         } else if (*fill == "never") {
             unit.failuresFirst = -1;
         } else {
+            why = "\"fill\" is not \"fills\", \"never\" or a whole number of 0 or more";
             return false;
         }
     }
@@ -74,8 +85,9 @@
         return std::nullopt;
     }
     FileSettings settings;
-    if (auto defaults = root.find("defaults"); defaults != root.end() && !ReadUnit(*defaults, settings.defaults)) {
-        why = "\"defaults\" is not a unit";
+    if (auto defaults = root.find("defaults");
+        defaults != root.end() && !ReadUnit(*defaults, settings.defaults, why)) {
+        why = "\"defaults\" is not a unit: " + why;
         return std::nullopt;
     }
     if (auto units = root.find("units"); units != root.end()) {
@@ -87,8 +99,8 @@
             // Starts from the file's defaults, which must therefore be read first: with a default
             // adSeconds of 5, an entry naming just loadDelay keeps the 5.
             AdNetworks::UnitSettings unit = settings.defaults;
-            if (!ReadUnit(entry, unit)) {
-                why = "unit \"" + id + "\" is not a unit";
+            if (!ReadUnit(entry, unit, why)) {
+                why = "unit \"" + id + "\" is not a unit: " + why;
                 return std::nullopt;
             }
             settings.units.emplace_back(id, unit);
